The key-images verb can print a series' key-image text or replace the whole text, but it cannot mark or unmark a single image. A script that wants one more mark has to read the text, change it and store all of it, which drops any mark another workstation sets in between. Let a logged-in user give `key-images SERIESUID --mark N` or `--unmark N`, and print the stored text afterwards. A word that is not a positive number is refused with exit code 2 before any login. Either option without its number must no longer be stored as text.

The key-images verb has two forms today. With two words it calls keyImages with a null text and prints what is stored. With three words it passes the address of the third word, and keyImages puts that text into e.KeyImages and calls SaveKeyImages. The only write available therefore replaces the series' whole text with the caller's version of it.

That makes a small change awkward and unsafe. To mark one more image, a script runs the verb to read the text, works out the new text itself and runs the verb again to store it. The two runs are separate processes, so a mark that a reader sets in the exam viewer between them is overwritten. The final comparison does not reveal this: it compares the stored text with the text given, and those two match.

The client core already has the right operation. clsExam declares MarkKeyImage(number, marked), which changes one mark in the list as stored now, reads and writes within one write transaction, leaves the stored list in KeyImages, and returns false after logging when it fails. Building the new text in this tool and passing it to SaveKeyImages would keep the same race and would also duplicate knowledge of the text's format. I therefore want the verb to call MarkKeyImage and know nothing about how marks are written.

A pointer to a text can express only "read" or "replace", so it no longer describes the request. I replace it with a small KeyImageChange value holding a kind, a text and a number. Read is the default kind and needs no login; Replace, Mark and Unmark all go through logInForChange. An empty text remains a write, because the kind decides and not the text. A separate function with its own start, login and read-back would also work, but it would repeat most of keyImages for the sake of one different call.

The login refusal names the change, and today it says "key-images", the series UID and "TEXT". For Replace that wording stays. For a mark, the words become "--mark 5" or "--unmark 5" after the UID, so a user who forgets --user is told which change was refused.

The exit code needs a different source for a mark. For Replace, the read-back text is compared with the given text, and a mismatch gives 1 as before. For a mark there is no complete expected text, and comparing against one would be wrong anyway, since marks made elsewhere are meant to survive. The result of MarkKeyImage decides instead. LoadKeyImages still runs in every case, so standard output shows what the database holds, also after a failed mark.

The number is checked in markKeyImage before the client is started. A word that toInt rejects, or a number below 1, prints "not an image number: " with the word and gives 2, the code the angle verb uses for a bad coordinate. Checking first means that a typing mistake costs neither a connection nor a password line. I take image numbers to start at 1, which is probably how the viewer counts them but should be checked against series whose instance numbers start at 0. I add no check that the series really holds an image of that number.

The new options create one trap in the three-word form. Today `key-images 1.2.3 --mark` stores the literal text "--mark" for the series and, when the save works, returns 0. Once --mark is an option, somebody will forget its number and lose the whole list that way. I therefore test for the two option words before the plain text form, and return false from runClientVerb unless there are exactly four words, as passwd does for an unknown secret word. The cost is that these two exact words can no longer be stored as a text, which I accept because neither is a meaningful key-image text.

Two command lines show the difference. `--user U1 key-images 1.2.3 --mark 5` leaves four words once the user option is taken off; today no branch matches four words for this verb, so the result is false and nothing is stored. Under the new lines the user logs in, MarkKeyImage(5, true) runs, the stored text is printed and the exit code is 0. With `--mark x` in place of `--mark 5`, the new lines print "not an image number: x" and the exit code is 2, with no password read.

Tests should store a text, mark one image, and check that the earlier marks are still in the output; unmarking that image should then take away its mark alone. They should also cover a mark without --user, which gives 1 and leaves the text unchanged, the words "0" and "x", which give 2, and an option without its number, which leaves the stored text as it was. The two existing forms need a check as well, including replacement by an empty text, since their calls now pass through the new value.

@@ -329,26 +329,58 @@
   return 0;
 }
 
-// A null text means read only, which needs no login. An empty text is still a write, which is why
-// this takes a pointer and not just a string.
-int keyImages(const QString& seriesUid, const QString* text, const QString& user) {
+// What key-images does with a series' stored text. Replace takes a text, and an empty one is still
+// a write; Mark and Unmark take the number of one image.
+struct KeyImageChange {
+  enum class Kind { Read, Replace, Mark, Unmark };
+  Kind kind = Kind::Read;
+  QString text;
+  int number = 0;
+};
+
+// Read needs no login; the other kinds are writes and need one.
+int keyImages(const QString& seriesUid, const KeyImageChange& change, const QString& user) {
+  using Kind = KeyImageChange::Kind;
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   // The exam viewer marks key images in a logged-in session.
-  if (QString why; text && !logInForChange(user, QStringLiteral("key-images ") + seriesUid + QStringLiteral(" TEXT"), &why))
+  // A refusal names the change by the words that ask for it.
+  const QString words = change.kind == Kind::Replace ? QStringLiteral(" TEXT")
+                        : change.kind == Kind::Mark  ? QStringLiteral(" --mark %1").arg(change.number)
+                                                     : QStringLiteral(" --unmark %1").arg(change.number);
+  if (QString why; change.kind != Kind::Read &&
+                   !logInForChange(user, QStringLiteral("key-images ") + seriesUid + words, &why))
     return err(why), 1;
   client::clsExam e;
   e.SeriesUID = seriesUid;
-  if (text) {
-    e.KeyImages = *text;
+  bool done = true;
+  if (change.kind == Kind::Replace) {
+    e.KeyImages = change.text;
     e.SaveKeyImages();
-  }
-  // Reads back what is stored, replacing the text just given, so the output and the exit code show
-  // whether the save took effect.
+  } else if (change.kind != Kind::Read) {
+    // Changes the one mark in the list as stored now, so marks set elsewhere meanwhile stay.
+    done = e.MarkKeyImage(change.number, change.kind == Kind::Mark);
+  }
+  // Reads back what is stored, replacing what the exam holds after the change, so the output shows
+  // whether it took effect.
   e.LoadKeyImages();
   out(e.KeyImages);
-  // The save logs why it failed; what is stored then is not what was given.
-  return text && e.KeyImages != *text ? 1 : 0;
+  // The save logs why it failed; what is stored then is not what was given. A mark has no whole
+  // text to compare with, so there the result of the marking counts.
+  if (change.kind == Kind::Replace) done = e.KeyImages == change.text;
+  return done ? 0 : 1;
+}
+
+// Checks the number before the client is started, so a mistyped one reads no password.
+int markKeyImage(const QString& seriesUid, const QString& number, bool marked, const QString& user) {
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n < 1) {
+    err(QStringLiteral("not an image number: ") + number);
+    return 2;
+  }
+  const auto kind = marked ? KeyImageChange::Kind::Mark : KeyImageChange::Kind::Unmark;
+  return keyImages(seriesUid, {kind, QString(), n}, user);
 }
 
 }  // namespace
@@ -399,12 +431,14 @@
   }
   else if (verb == "exam" && args.size() == 2) rc = exam(arg(1), false);
   else if (verb == "exam" && args.size() == 3 && args[2] == "--dicom") rc = exam(arg(1), true);
-  else if (verb == "key-images" && args.size() == 2) rc = keyImages(arg(1), nullptr, user);
-  else if (verb == "key-images" && args.size() == 3) {
-    // Held in a named variable because its address is passed on, which marks the call as a write.
-    const QString text = arg(2);
-    rc = keyImages(arg(1), &text, user);
-  }
+  else if (verb == "key-images" && args.size() == 2) rc = keyImages(arg(1), {}, user);
+  else if (verb == "key-images" && args.size() >= 3 && (args[2] == "--mark" || args[2] == "--unmark")) {
+    // Without its number the option does not fit; it must not be stored as the text.
+    if (args.size() != 4) return false;
+    rc = markKeyImage(arg(1), arg(3), args[2] == "--mark", user);
+  }
+  else if (verb == "key-images" && args.size() == 3)
+    rc = keyImages(arg(1), {KeyImageChange::Kind::Replace, arg(2), 0}, user);
   else return false;
   std::fflush(stdout);
   // The logged-in user's connection goes while the application is still there.
